The parsers for the printer's journal answers repeat the same steps by hand. The summary, block and document-list parsers each fetch a field, check it, convert it to a number and check it again, so every value has two names. The layout of a DDMMYYYY date is also spelled out twice, as bare offsets in the folder name and in the document text. Please simplify this so that each rule is stated once and the parsers read as what they accept. Accepted answers, refusals, fallbacks and resulting texts must stay exactly as they are today.

The three parsers, parseSummary, parseBlock and documentText, share one pattern. Each calls answerField for the raw fields, tests the optionals, calls wholeNumber on the dereferenced fields, and then tests a second set of optionals. The rule behind this is simple: a numeric field is usable when it exists and is a whole number. The code never states that rule in one place, so a reader has to assemble it again in each parser.

The cost shows in the names. In parseSummary the same value is first blocks and then b, and lines turns into l. In parseBlock, first becomes f but last becomes t, while documentText turns last into l. The letters exist only because the raw field has already taken the good name. A slip between them, such as filling lastLine from f, would compile without complaint because both are optional int64_t values.

The second repetition is the date. blockFolderName checks that the date has 8 characters and is all digits, then cuts it at offsets 6, 2 and 0. documentText makes the same check on its date field and cuts at 0, 2 and 4. Both encode the layout DDMMYYYY, yet neither says so in code. The guard and the offsets also sit apart, although the offsets are only safe because of the guard.

I want a small helper, numberField, that takes the answer and a field number and returns an optional int64_t. It combines answerField and wholeNumber, and gives nothing when either of them refuses. Both functions are declared in the header, so a helper near the top of the source can call them before their definitions. With it, the parsers keep one optional per value and one test, and the descriptive names can hold the numbers themselves.

For the date I want a DateParts struct with day, month and year as string_view members, and a splitDate function that returns it only for exactly 8 digits. The check and the cutting then live in the same few lines, and nobody can get at the parts without passing the check. A plain predicate for "8 digits" would remove only half of the repetition, because both callers would still carry their own offsets.

parseBlock has one more small repetition: the date and the sequence are both taken as text, with an empty string when the field is unusable. A textField helper covers that fallback. I keep it separate from numberField because the two differ in intent. An unusable text field becomes an empty string, whereas an unusable number must remain distinguishable, since the line numbers refuse the whole block while the document count merely falls back to 0.

All of this belongs in the unnamed namespace, next to allDigits. Exporting numberField is tempting, because journal_documents.cpp also fetches a field with answerField and passes it to wholeNumber. That would widen the interface for one short expression, however, and this clean-up does not need it. The public functions keep their signatures and their results, so no caller has to change.

Take parseSummary with the answer "3\t250". Today blocks is "3" and lines is "250", then b and l become 3 and 250, and the result is a JournalSummary of 3 and 250. With the helper, blocks and lines are 3 and 250 straight away, and the result is the same. For "3\tx" today's first test passes and the second one refuses, because l is empty. Afterwards the only test refuses, because lines is empty.

For documentText, take type 1, first line 120, last line 135, date "15032024" and time "1435". The present code appends "15.", "03.", "2024 ", "14:", "35 ( ", "120 - " and "135 )" after the prefix for the type. The new code appends the same pieces in the same order, with day, month and year coming from splitDate. If the date is "1503204", which has only 7 digits, the present size check refuses it, and splitDate refuses it for the same reason.

The folder name needs a little care, because it uses only the last two digits of the year. The present code takes date.substr(6, 2), which is "24" for "15032024". The year part is the four characters from offset 4, so parts->year.substr(2) gives the same "24". With sequence "12", the padded name "0012" then receives "24", "03", "." and "15", which makes "00122403.15" both before and after.

Missing fields in documentText take a slightly different route. Today a missing date or time is caught by testing the optional. I would rather let a missing field become an empty view, because the length checks already refuse that: an empty date does not have 8 characters and an empty time does not have 4. The outcome is still nullopt, and the condition loses two tests that add nothing. The time keeps its own check in place, since documentText is where it is cut and a second struct for it would not pay off.

The document count in parseBlock has two ways to be unusable. If answerField refuses field 1, the present if is skipped and documents keeps its default of 0. If wholeNumber refuses it, value_or(0) supplies the 0. With numberField both cases are an empty optional, so a single value_or(0) covers them. The test of the line numbers against 0 has to stay explicit, because 0 is a valid whole number, and numberField must not reject it on behalf of parseSummary.

Lifetime is the one new thing to watch. DateParts holds views, so they must not outlive the text they were cut from. In blockFolderName they point into the date parameter. In documentText, answerField returns a view into answer, and value_or copies that view rather than the characters, so the parts still refer to the caller's text after the temporary optional is gone. The struct's comment should say that its members are views, in case somebody later wants to store one.

Tests should pin behaviour rather than the helpers, which remain private. The useful cases are a summary with a missing or non-numeric second field, a block whose document count is unusable but whose line numbers are good, a block with a line number of 0, and a document answer with a missing time or a date of the wrong length. The folder name for "15032024" and "12" should be checked as a complete string, because a wrong year offset would show there first.

@@ -22,6 +22,34 @@
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Field `number` of the answer as a whole number. Nothing when answerField refuses the field or
+// wholeNumber refuses its text.
+std::optional<std::int64_t> numberField(std::string_view answer, int number) {
+    const auto field = answerField(answer, number);
+    return field ? wholeNumber(*field) : std::nullopt;
+}
+
+// Field `number` of the answer as text, or "" when answerField refuses the field.
+std::string textField(std::string_view answer, int number) {
+    return std::string(answerField(answer, number).value_or(std::string_view()));
+}
+
+// The parts of a DDMMYYYY date. They are views into the text given to splitDate and must not
+// outlive it.
+struct DateParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+// The date must be exactly 8 digits, because it is cut at fixed positions. Anything else gives
+// nothing.
+std::optional<DateParts> splitDate(std::string_view date) {
+    if (date.size() != 8 || !allDigits(date))
+        return std::nullopt;
+    return DateParts{date.substr(0, 2), date.substr(2, 2), date.substr(4, 4)};
 }
 
 const char* typePrefix(std::int64_t type) {
@@ -69,41 +97,33 @@
 }
 
 std::optional<JournalSummary> parseSummary(std::string_view answer) {
-    const auto blocks = answerField(answer, 1);
-    const auto lines = answerField(answer, 2);
+    const auto blocks = numberField(answer, 1);
+    const auto lines = numberField(answer, 2);
     if (!blocks || !lines)
         return std::nullopt;
-    const auto b = wholeNumber(*blocks);
-    const auto l = wholeNumber(*lines);
-    if (!b || !l)
-        return std::nullopt;
-    return JournalSummary{*b, *l};
+    return JournalSummary{*blocks, *lines};
 }
 
 std::optional<BlockDescriptor> parseBlock(std::string_view answer) {
-    const auto first = answerField(answer, 2);
-    const auto last = answerField(answer, 3);
-    if (!first || !last)
-        return std::nullopt;
-    const auto f = wholeNumber(*first);
-    const auto t = wholeNumber(*last);
+    const auto first = numberField(answer, 2);
+    const auto last = numberField(answer, 3);
     // A line number of 0 is refused as firmly as a non-number. The document count and the text
     // fields below only fall back to 0 or "" when they are unusable.
-    if (!f || !t || *f == 0 || *t == 0)
+    if (!first || !last || *first == 0 || *last == 0)
         return std::nullopt;
     BlockDescriptor block;
-    block.firstLine = *f;
-    block.lastLine = *t;
-    if (const auto documents = answerField(answer, 1))
-        block.documents = wholeNumber(*documents).value_or(0);
-    block.date = std::string(answerField(answer, 4).value_or(std::string_view()));
-    block.sequence = std::string(answerField(answer, 5).value_or(std::string_view()));
+    block.documents = numberField(answer, 1).value_or(0);
+    block.firstLine = *first;
+    block.lastLine = *last;
+    block.date = textField(answer, 4);
+    block.sequence = textField(answer, 5);
     return block;
 }
 
 std::optional<std::string> blockFolderName(std::string_view date, std::string_view sequence) {
     const auto number = wholeNumber(sequence);
-    if (date.size() != 8 || !allDigits(date) || !number)
+    const auto parts = splitDate(date);
+    if (!parts || !number)
         return std::nullopt;
     std::string name = std::to_string(*number);
     // "12" becomes "0012", while numbers of four or more digits stay as they are. Leading zeros in
@@ -111,10 +131,10 @@
     if (name.size() < 4)
         name.insert(0, 4 - name.size(), '0');
     // With date "15032024" the order year, month, '.', day appends "24", "03", ".", "15".
-    name.append(date.substr(6, 2));
-    name.append(date.substr(2, 2));
+    name.append(parts->year.substr(2));
+    name.append(parts->month);
     name += '.';
-    name.append(date.substr(0, 2));
+    name.append(parts->day);
     return name;
 }
 
@@ -127,29 +147,23 @@
 }
 
 std::optional<std::string> documentText(std::string_view answer) {
-    const auto type = answerField(answer, 1);
-    const auto first = answerField(answer, 3);
-    const auto last = answerField(answer, 4);
-    const auto date = answerField(answer, 5);
-    const auto time = answerField(answer, 6);
-    if (!type || !first || !last || !date || !time)
+    const auto type = numberField(answer, 1);
+    const auto first = numberField(answer, 3);
+    const auto last = numberField(answer, 4);
+    // A missing date or time becomes an empty text here, which the length checks refuse.
+    const auto date = splitDate(answerField(answer, 5).value_or(std::string_view()));
+    const auto time = answerField(answer, 6).value_or(std::string_view());
+    // The time must be exactly 4 digits, because it is cut at fixed positions below.
+    if (!type || !first || !last || !date || time.size() != 4 || !allDigits(time))
         return std::nullopt;
-    const auto kind = wholeNumber(*type);
-    const auto f = wholeNumber(*first);
-    const auto l = wholeNumber(*last);
-    // The date must be exactly 8 digits and the time exactly 4, because they are cut at fixed
-    // positions below.
-    if (!kind || !f || !l || date->size() != 8 || !allDigits(*date) || time->size() != 4 ||
-        !allDigits(*time))
-        return std::nullopt;
-    std::string text = cpText(typePrefix(*kind));
-    text.append(date->substr(0, 2)).append(".");
-    text.append(date->substr(2, 2)).append(".");
-    text.append(date->substr(4, 4)).append(" ");
-    text.append(time->substr(0, 2)).append(":");
-    text.append(time->substr(2, 2)).append(" ( ");
-    text.append(std::to_string(*f)).append(" - ");
-    text.append(std::to_string(*l)).append(" )");
+    std::string text = cpText(typePrefix(*type));
+    text.append(date->day).append(".");
+    text.append(date->month).append(".");
+    text.append(date->year).append(" ");
+    text.append(time.substr(0, 2)).append(":");
+    text.append(time.substr(2, 2)).append(" ( ");
+    text.append(std::to_string(*first)).append(" - ");
+    text.append(std::to_string(*last)).append(" )");
     return text;
 }
 
